Let alert lines show where a problem sits by group names alone. Today FormatoAlerta can place the open groups in a line only through %TAGNIVEL%, which repeats the start tags as written, with angle brackets, attributes and any XML declaration. That is long and hard to read in a log or on a screen. A format containing %CAMINHO% should get the names of the open groups, outermost first and joined by "/", such as nfeProc/NFe/infNFe, in alerts from both wAlerta and wCampo. Formats without %CAMINHO%, and what %TAGNIVEL% gives, must stay as they are.

FTagNivel grows by one start tag each time wGrupo opens a group that is not on the ignore list. The entry is "<", then nome, then ">", and nome is built from the tag text the caller passes, so attributes go into the path too. wAlerta then puts that whole string wherever the format says %TAGNIVEL%. This is exact, but for a document whose outer group carries a version and a namespace, most of the alert line ends up being markup.

Take a path opened with the declaration ?xml version="1.0", then nfeProc versao="4.00", then NFe. FTagNivel is `<?xml version="1.0"?><nfeProc versao="4.00"><NFe>`. With the format "%TAGNIVEL% %TAG%: %MSG%", an alert on vProd with the message "Nenhum valor informado" starts with all of that text before it reaches the field name. If someone writes "%CAMINHO%/%TAG%: %MSG%" today, nothing in wAlerta recognises the first marker, so the line reads "%CAMINHO%/vProd: Nenhum valor informado". Under the new lines the same call gives "nfeProc/NFe/vProd: Nenhum valor informado".

I keep %TAGNIVEL% as it is and add a second marker next to it. Shortening %TAGNIVEL% itself would alter the lines that existing formats produce, and the default format uses it. It also carries information that names alone lose: two det groups differ only by their nItem attribute, and in the names-only path both read det. A format that needs the item number can still use %TAGNIVEL%, or use both markers together.

The names could be kept in a separate list beside FTagNivel, pushed and popped by wGrupo. That would need a new member, and the closing branch, which looks for the innermost open group of a name, would have to keep two records in step. Deriving the names from FTagNivel when an alert needs them avoids both problems. The ignore list is respected without extra work, because an ignored group is never added to the string in the first place.

CaminhoDosGrupos therefore walks the string one start tag at a time. A plain search for the next ">" is not enough, because XML allows a raw ">" inside an attribute value. For `<a b="x>y"><c>` such a search would end the first entry inside the value and then treat the rest of it as another entry. The scan remembers which quote character is open and ignores ">" until that quote closes, so this path gives a/c. NomeDoGrupo already cuts a tag text at its first blank, so I reuse it for the name.

An XML declaration is not a group, yet wGrupo adds it to the path unless the caller ignores it. The program does open a document with wGrupo and a ?xml tag, so this case matters in practice. CaminhoDosGrupos skips a name that begins with "?", which is why the example above starts at nfeProc. A prefix stays in the path, since the names are read as they were written into the start tags.

When no group is open the result is an empty text, just as %TAGNIVEL% is empty then. A format with "%CAMINHO%/%TAG%" would then give "/vProd". I leave the separator between path and field to the format, because guessing when to drop it would make the marker less predictable.

wCampo needs its own step, since its alerts come from the formatter, which has a copy of the format and knows nothing of the open groups. %TAGNIVEL% is filled in afterwards, in the lines the formatter returns. For the new marker I fill the format before handing it to the formatter. This does not depend on how the writer base treats a marker it has never heard of, and a %CAMINHO% that happens to occur in a description or message is not mistaken for the marker. wAlerta gets the same order by starting its line from the filled format, so both routes share FormatoComCaminho.

wCampo sets up the formatter on every call, including the many that raise no alert. FormatoComCaminho therefore looks for the marker first and returns the format unchanged when it is absent, so the path is scanned only for formats that ask for it. With such a format the scan does run once per field, but the string is only as long as the currently open start tags, so I accept that cost over a cache that every wGrupo call would have to invalidate.

A test should open a declaration, a group with attributes and a plain group, set a format with %CAMINHO%, and compare the lines from wAlerta and from a required empty wCampo. It should also cover a ">" inside a quoted attribute, the shorter path after a group is closed, the empty path, and a format holding both markers. One check with the default format pins down that its lines do not change.

@@ -2,8 +2,9 @@
  * Builds an XML text by appending tags, values and raw pieces to one string, FArquivoFormatoXML.
  * wGrupo also keeps FTagNivel, the path of open groups, and the indentation level; wCampo runs
  * each value through the writer base, then writes the element itself. Alerts from wAlerta and
- * wCampo collect in one list and take the path as it stands at that moment. No tag is closed on
- * its own, so the caller opens and closes groups in document order.
+ * wCampo collect in one list and take the path as it stands at that moment: FormatoAlerta asks for
+ * it as the start tags themselves with %TAGNIVEL%, or as the group names alone, joined by "/", with
+ * %CAMINHO%. No tag is closed on its own, so the caller opens and closes groups in document order.
  */
 #include "xml/FiscalGerador.h"
 
@@ -35,6 +36,44 @@
     if (!n.empty() && n[0] == '/') n.erase(0, 1);
     const std::size_t b = n.find_first_of(" \t\r\n");
     return b == std::string::npos ? n : n.substr(0, b);
+}
+
+// The names of the open groups, outermost first, joined by "/"; `nivel` holds their start tags one
+// after the other. For example "<nfeProc versao=\"4.00\"><NFe>" gives "nfeProc/NFe".
+std::string CaminhoDosGrupos(const std::string& nivel) {
+    std::string caminho;
+    std::size_t i = 0;  // always at the "<" of a start tag
+    while (i < nivel.size()) {
+        // The tag ends at the first ">" outside quotes, since an attribute value may hold one.
+        char aspas = '\0';
+        std::size_t f = i + 1;
+        for (; f < nivel.size(); ++f) {
+            const char c = nivel[f];
+            if (aspas != '\0') {
+                if (c == aspas) aspas = '\0';
+            } else if (c == '"' || c == '\'') {
+                aspas = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        const std::string nome = NomeDoGrupo(nivel.substr(i + 1, f - i - 1));
+        // A declaration ("?xml") may stand in the path, but it is not a group.
+        if (!nome.empty() && nome[0] != '?') {
+            if (!caminho.empty()) caminho += '/';
+            caminho += nome;
+        }
+        i = f + 1;
+    }
+    return caminho;
+}
+
+// The alert format with %CAMINHO% filled in; the other markers are left for the caller. The path is
+// worked out only when the format asks for it, because wCampo comes here for every field.
+std::string FormatoComCaminho(const std::string& formato, const std::string& nivel) {
+    const std::string marca = "%CAMINHO%";
+    if (formato.find(marca) == std::string::npos) return formato;
+    return ReplaceAll(formato, marca, CaminhoDosGrupos(nivel));
 }
 
 // Whole entries are compared, with letter case, after trimming; ";" and "," separate them as well
@@ -65,6 +104,7 @@
 
     if (!NaLista(FIgnorarTagNivel, grupo)) {
         if (!fim) {
+            // CaminhoDosGrupos reads the names back from this form.
             FTagNivel += "<" + nome + ">";
         } else {
             // Close the innermost open group of that name, and whatever was left open inside it.
@@ -110,7 +150,7 @@
     // Only the test trims the alert; the line receives it as given, while the description goes in
     // trimmed.
     if (Trim(Alerta).empty()) return;
-    std::string linha = FOpcoes->FormatoAlerta();
+    std::string linha = FormatoComCaminho(FOpcoes->FormatoAlerta(), FTagNivel);
     linha = ReplaceAll(linha, "%TAGNIVEL%", FTagNivel);
     linha = ReplaceAll(linha, "%TAG%", TAG);
     linha = ReplaceAll(linha, "%ID%", ID);
@@ -127,10 +167,10 @@
     TFormatadorCampo f;
     f.Opcoes().SetDecimalChar(FOpcoes->DecimalChar());
     f.Opcoes().SetSuprimirDecimais(FOpcoes->SuprimirDecimais());
-    f.Opcoes().SetFormatoAlerta(FOpcoes->FormatoAlerta());
+    // The path is known only to this generator: %CAMINHO% is filled in before the formatter gets the
+    // format, and a %TAGNIVEL% left in the formatter's lines is filled in after it.
+    f.Opcoes().SetFormatoAlerta(FormatoComCaminho(FOpcoes->FormatoAlerta(), FTagNivel));
     std::unique_ptr<TFiscalXmlNode> no = f.AddNode(Tipo, ID, TAG, min, max, ocorrencias, valor, Descricao, false, "");
-    // The path is known only to this generator, so a %TAGNIVEL% left in the formatter's lines is
-    // filled in here.
     for (const std::string& a : f.ListaDeAlertas()) FListaDeAlertas.push_back(ReplaceAll(a, "%TAGNIVEL%", FTagNivel));
 
     // Comes after the alerts are taken over, so SomenteValidar still reports them while writing
